The session statistics tests are hard to read where they set up their data. Each expected set of figures is assembled statement by statement inside a function that runs on the spot, and sessions are filled by position although start and end have the same type. Make this data read as plain values, with each value visibly tied to its member. All values and checks must stay the same.

Each of the three cases in the table of expected figures gets its TSessionFigures from a lambda that is called immediately. The lambda declares a mutable f, assigns members in long chains joined by the comma operator, and returns f. None of this computes anything that depends on state, because every right-hand side is a constant or a constant expression such as 604800.0 / 18000. The reader has to get through a function body to see what is really a table row. The name f is also used again just below for the result of ComputeFigures, so the same letter means the expected figures in one place and the computed ones in the other.

The form also hides mistakes. If someone adds a second f.Up to a chain, it compiles and the last value wins without any error. The Session helper has a related weakness: it fills TSession by position, and its first two members, Start and End, are both int64_t. Swapping start and end in that line would compile just as well and would produce a session that ends before it begins.

I use designated initializers in both places. TSessionFigures and TSession are plain aggregates with default member initializers, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows it. A positional list for TSessionFigures would be shorter, but it would need explicit zeros for skipped members such as NotObservedEnds and Sleep, and nobody could check it by eye. A helper function with many integer parameters would have the same problem. With designators, naming a member twice is an error, and so is a misspelt name.

The one constraint is that C++ requires designators in declaration order. The existing assignments already follow the order of TSessionFigures: From and To, the counts, the times, the percentages, the longest and average values, CurrentUp, CrashesPerWeek and LongestWithoutCrash. Nothing has to be rearranged. Members that are left out take their default member initializers, which are the same zeros that a freshly declared f starts with. The integer constants given to the double members, such as 60 for UpPercent, convert exactly and are therefore not rejected as narrowing. The comments that explain the arithmetic stay beside the values they explain.

For the range from 20000 to 30000, the lambda returns Down, Life and LongestDown of 10000, a DownPercent of 100, and Startups and Up of 0. The initializer gives exactly the same object, with Startups and Up at 0 because they are not named. Likewise, Session(0, 3600, seClean) still gives Start 0, End 3600, EndKind seClean and no sleeps. No new test is needed, since these lines are themselves test data and every expected value stays as it is. What matters is that the three cases keep their names, their ranges and their figures.

@@ -139,7 +139,7 @@
 
 // Builds a session with optional sleep stretches.
 TSession Session(int64_t start, int64_t end, TSessionEnd kind, std::vector<TStretch> sleeps = {}) {
-  return TSession{start, end, kind, std::move(sleeps)};
+  return TSession{.Start = start, .End = end, .EndKind = kind, .Sleeps = std::move(sleeps)};
 }
 
 }  // namespace
@@ -156,32 +156,20 @@
     TSessionFigures expected;
   } cases[] = {
       {"whole log", {},
-       [] {
-         TSessionFigures f;
-         f.From = 0, f.To = 18000, f.Startups = 3, f.CleanEnds = 1, f.BadEnds = 1;
-         f.Up = 10800, f.Down = 7200, f.Life = 18000, f.UpPercent = 60, f.DownPercent = 40;
-         f.LongestUp = 3600, f.AverageUp = 3600, f.LongestDown = 3600, f.AverageDown = 3600, f.CurrentUp = 3600;
-         f.CrashesPerWeek = 604800.0 / 18000, f.LongestWithoutCrash = 3600;
-         return f;
-       }()},
+       {.From = 0, .To = 18000, .Startups = 3, .CleanEnds = 1, .BadEnds = 1,
+        .Up = 10800, .Down = 7200, .Life = 18000, .UpPercent = 60, .DownPercent = 40,
+        .LongestUp = 3600, .AverageUp = 3600, .LongestDown = 3600, .AverageDown = 3600, .CurrentUp = 3600,
+        .CrashesPerWeek = 604800.0 / 18000, .LongestWithoutCrash = 3600}},
       {"a range before the first start and through the crash", {-3600, 9000},
-       [] {
-         TSessionFigures f;
-         // From -3600 to 9000: up is 3600 plus 7200 to 9000 (1800), so 5400 over two starts; down
-         // is the hour before the first start plus the gap, 7200; the running session lies
-         // outside, so CurrentUp stays 0.
-         f.From = -3600, f.To = 9000, f.Startups = 2, f.CleanEnds = 1;  // the crash lies after the range
-         f.Up = 5400, f.Down = 7200, f.Life = 12600, f.UpPercent = 5400 * 100.0 / 12600, f.DownPercent = 7200 * 100.0 / 12600;
-         f.LongestUp = 3600, f.AverageUp = 2700, f.LongestDown = 3600, f.AverageDown = 7200, f.LongestWithoutCrash = 3600;
-         return f;
-       }()},
+       // From -3600 to 9000: up is 3600 plus 7200 to 9000 (1800), so 5400 over two starts; down
+       // is the hour before the first start plus the gap, 7200; the running session lies
+       // outside, so CurrentUp stays 0.
+       {.From = -3600, .To = 9000, .Startups = 2, .CleanEnds = 1,  // the crash lies after the range
+        .Up = 5400, .Down = 7200, .Life = 12600, .UpPercent = 5400 * 100.0 / 12600, .DownPercent = 7200 * 100.0 / 12600,
+        .LongestUp = 3600, .AverageUp = 2700, .LongestDown = 3600, .AverageDown = 7200, .LongestWithoutCrash = 3600}},
       {"a range with no session", {20000, 30000},
-       [] {
-         // A range holding no session is down for its whole length, 10000 s.
-         TSessionFigures f;
-         f.From = 20000, f.To = 30000, f.Down = 10000, f.Life = 10000, f.DownPercent = 100, f.LongestDown = 10000;
-         return f;
-       }()},
+       // A range holding no session is down for its whole length, 10000 s.
+       {.From = 20000, .To = 30000, .Down = 10000, .Life = 10000, .DownPercent = 100, .LongestDown = 10000}},
   };
   for (const Case& c : cases) {
     const TSessionFigures f = ComputeFigures(history, c.range);
